On the page where Orsen proposes an edit, asking for something else discards the proposal on screen, and if the new request fails the user is left with nothing. Getting the earlier proposal back means asking again, waiting again, and perhaps receiving a different answer.

Let the user return to the proposals already received while the page is open, up to the ten most recent, and see which one is on screen. Going back to one should restore its request text, summary, warnings and diff, and taking it into the editor should work as usual. With a single proposal on screen, nothing should look different.

The page holds one answer at a time, in `respuesta_`. When `pedir` starts a request it sets `preguntando_`, resets `fallo_` and `respuesta_`, and repaints. The comment there says so plainly: a new request takes the previous proposal away at once, and a failure leaves none behind. That was the only copy of the previous proposal, so it is gone before anyone knows whether the next one will be better.

This hurts because of how the page is meant to be used. Every request starts from the text the page was opened with, so a second request is an alternative to the first and does not build on it. The button itself invites alternatives, since its text becomes "Pedir otra cosa" once there is an answer. Someone comparing two wordings can only ever look at the latest result, and the wait is announced as up to a minute.

Take two requests as an example. The user sends "cambia el teléfono del pie por el 600 000 000" and gets a good proposal, then sends "pon el teléfono en negrita". Under the present code the first answer is dropped at `respuesta_.reset()`. If the second request fails, `respuesta_` is empty, `fallo_` has the message, and the good proposal can only be had by asking for it again.

The simplest remedy would be to leave `respuesta_` alone until the new answer arrives. I reject it because it only covers the failure: a second answer that succeeds but is worse would still replace the first. It would also leave an old diff under a new request while the page waits, which the present reset deliberately avoids. I want to keep that reset and store the received answers beside it.

So each answer gets an entry in a menu, opened by a secondary button in the request row. The menu can own the stored answers itself. Each `QAction` is connected to a function that captures the request and the whole answer, so deleting the action frees what it holds, and destroying the page frees the rest. This needs no new member in `OrsenPagina`, and the class declaration stays as it is. The price is that the button is looked up by its object name, which a small helper keeps in one place.

Storing the whole answer matters. `pintar` works from `respuesta_`, so putting the complete JSON back and repainting should bring back the summary, the warning about blocks that did not fit and the diff, with no second drawing path. The button that takes the proposal into the editor should need no work either, because it probably reads the same member. Keeping only the proposed text would lose the warning, which is the part the user most needs when returning to a proposal.

Going back must also restore the request, otherwise the field would describe one change and the diff would show another. The field may contain words not yet sent, though, and `setPlainText` would clear the undo history along with them. I replace the contents through a `QTextCursor` that selects the document and inserts the request, so the replacement is a single undoable step and Ctrl+Z brings the unsent words back. The stored request is the trimmed text that was sent, so it cannot be longer than what the field already accepted.

The button should appear only when it has something to offer. `pintar` counts the menu's entries and subtracts one if an answer is on screen, since that answer is always among them. After the first proposal this gives 1 minus 1, which is 0, and the button stays hidden, so the page looks as it does today. In the example, a successful second request gives 2 minus 1 and the button reads "Otras propuestas (1)". A failed one gives 1 minus 0, so the first proposal is still two clicks away, in the menu, beside the error.

During a request the button is hidden, because choosing an entry then would put an answer on screen that the pending one is about to replace. The function behind each entry also checks `preguntando_`, in case the menu was already open when `pedir` was called from code.

The menu ticks the proposal on screen. A checkable `QAction` toggles when triggered, so choosing the ticked entry would untick it. The handler therefore sets all the ticks again after each choice. `pintar` clears them whenever there is no answer, so after a failure no entry claims to be showing.

Each entry holds a proposed version of a whole file, so the list needs a limit. I settle on ten, counting the one on screen. When an eleventh answer arrives the first action is deleted and the new one is appended. The numbers come from the last entry's stored number plus one, so the menu then runs from 2 to 11. Renumbering would be worse, because a proposal the user remembers as number 4 would change its name.

The entry's text needs some care because it comes from the user. A request can span several lines and run to many hundreds of characters, so it is collapsed to one line and cut to a width measured in the menu's font. An ampersand would be read as a mnemonic, so it is doubled: "pon A & B" must show as typed. The full request and the summary go in the tooltip through `consejoLiteral`, which escapes markup. The number tells apart two proposals made from the same words.

A test should send two requests with different answers, check that the button is hidden after the first and visible after the second, trigger the first entry, and verify the request text and the summary. Closing from there should yield the first proposal. A second case should make the second request fail and confirm that the first can be restored and the error disappears. A third should receive eleven answers and expect ten entries, the first numbered 2.

Two things remain to be checked outside this code. "Otras propuestas" is a new Spanish text passed through `t`, so it probably needs an entry wherever the translations are kept. The menu is a separate popup window, so I also want to see whether it takes the page's dark palette or the application's theme; either should be readable, but it deserves a look in both themes.

@@ -1,7 +1,9 @@
 /*
  * Takes a request in plain words, sends it with the file's path and text, and shows the proposal
- * as a diff. The constructor builds the widgets once; after that pedir changes the waiting flag,
- * the answer and the failure, and pintar derives from those three what is visible and enabled. The
+ * as a diff. The constructor builds the widgets once; after that pedir, or going back to another
+ * proposal, changes the waiting flag, the answer and the failure, and pintar derives from those
+ * three and from the proposals kept what is visible and enabled. The proposals are kept in the menu
+ * of the request row, one entry for each answer, and go away with the page. The
  * text the page was opened with is not altered here: it goes out with each request and is the base
  * of each diff. The button in the bottom bar closes the page with the proposal and its summary,
  * and leaves the saving to whoever opened it.
@@ -9,10 +11,16 @@
 #include "pantallas/codigo/orsen.h"
 #include "contado.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "api.h"
 #include "ayudas.h"
@@ -38,6 +46,71 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// How many proposals the page keeps, the one on screen included. Each holds a whole file, so the
+// oldest one goes when another arrives past this number.
+constexpr int kMaxPropuestas = 10;
+// The room for the request in a menu entry, in average characters of the menu's font.
+constexpr int kAnchoRotulo = 48;
+
+// The button that opens the menu of proposals. The menu owns them: each entry carries its request
+// and its answer in the function it runs.
+QPushButton* botonOtras(const QWidget* pagina)
+{
+    return pagina->findChild<QPushButton*>(QStringLiteral("otras"));
+}
+
+// The entry's text: its number and the request on one line, cut with "…" when it is long. A menu
+// reads "&" as the mark of a shortcut letter, so the user's own are doubled to be shown as typed.
+QString rotuloPropuesta(const QMenu* menu, int numero, const QString& pedido)
+{
+    const QFontMetrics metrica = menu->fontMetrics();
+    QString corto =
+        metrica.elidedText(pedido.simplified(), Qt::ElideRight, metrica.averageCharWidth() * kAnchoRotulo);
+    corto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(numero).arg(corto);
+}
+
+// The entry's tooltip: the whole request and, when the answer has one, its summary.
+QString consejoPropuesta(const QString& pedido, const Json& respuesta)
+{
+    QString entero = pedido;
+    const QString resumen = json::textoSi(respuesta, "resumen").value_or(QString());
+    if (!resumen.isEmpty())
+        entero += QStringLiteral("\n\n✦ ") + resumen;
+    return consejoLiteral(entero);
+}
+
+// Ticks the entry of the proposal on screen and no other; null leaves them all without a tick.
+void marcarPropuesta(const QMenu* menu, const QAction* elegida)
+{
+    const QList<QAction*> propuestas = menu->actions();
+    for (QAction* a : propuestas)
+        a->setChecked(a == elegida);
+}
+
+// Adds an answer to the menu, as the one on screen. `ensenar` puts it back on the page when its
+// entry is chosen.
+void anotarPropuesta(QMenu* menu, const QString& pedido, const Json& respuesta, std::function<void()> ensenar)
+{
+    const QList<QAction*> previas = menu->actions();
+    // The numbers go on after the oldest entry is dropped, so a proposal keeps the one it was
+    // given.
+    const int numero = previas.isEmpty() ? 1 : previas.last()->data().toInt() + 1;
+    if (previas.size() >= kMaxPropuestas)
+        delete previas.first(); // takes itself out of the menu
+    auto* accion = new QAction(rotuloPropuesta(menu, numero, pedido), menu);
+    accion->setData(numero);
+    accion->setToolTip(consejoPropuesta(pedido, respuesta));
+    accion->setCheckable(true);
+    // Choosing the ticked entry would take its tick away, so the ticks are set again each time.
+    QObject::connect(accion, &QAction::triggered, menu, [menu, accion, ensenar = std::move(ensenar)] {
+        marcarPropuesta(menu, accion);
+        ensenar();
+    });
+    menu->addAction(accion);
+    marcarPropuesta(menu, accion);
 }
 
 } // namespace
@@ -174,6 +247,15 @@
     esperando_->setObjectName(QStringLiteral("esperando"));
     esperando_->setFont(fuenteTema(13));
     capas->addWidget(esperando_, 1);
+    // The proposals already received. pintar shows the button, with their number, only when there
+    // is one to go to besides the one on screen.
+    auto* otras = new QPushButton(fila);
+    otras->setObjectName(QStringLiteral("otras"));
+    ponerClase(otras, "contorno");
+    auto* menu = new QMenu(otras);
+    menu->setToolTipsVisible(true);
+    otras->setMenu(menu);
+    capas->addWidget(otras);
     capas->addStretch();
     boton_ = new QPushButton(fila);
     boton_->setObjectName(QStringLiteral("pedir"));
@@ -211,7 +293,8 @@
     if (pedido.size() < 4 || preguntando_ || !api_)
         co_return;
     QPointer<OrsenPagina> vivo(this);
-    // A new request takes the previous proposal away at once: a failure leaves none behind.
+    // A new request takes the previous proposal off the screen at once, and a failure does not
+    // bring it back: it stays in the menu of proposals, for the user to return to.
     preguntando_ = true;
     fallo_.reset();
     respuesta_.reset();
@@ -236,13 +319,36 @@
     respuesta_ = respuesta;
     fallo_ = fallo;
     preguntando_ = false;
+    if (respuesta_) {
+        // The whole answer is kept, so going back also brings its summary and its warning.
+        anotarPropuesta(botonOtras(this)->menu(), pedido, *respuesta_, [this, pedido, guardada = respuesta_] {
+            // The button is hidden during a request, but its menu may have been open already.
+            if (preguntando_)
+                return;
+            // Written through a cursor and not with setPlainText, which would clear the undo
+            // history: words not sent yet come back with Ctrl+Z.
+            QTextCursor c(pedido_->document());
+            c.select(QTextCursor::Document);
+            c.insertText(pedido);
+            respuesta_ = guardada;
+            fallo_.reset();
+            pintar();
+        });
+    }
     pintar();
 }
 
-// Redraws everything from preguntando_, respuesta_ and fallo_, so it must be called after any
-// change to them. It can run any number of times.
+// Redraws everything from preguntando_, respuesta_, fallo_ and the menu of proposals, so it must be
+// called after any change to them. It can run any number of times.
 void OrsenPagina::pintar()
 {
+    QPushButton* otras = botonOtras(this);
+    if (!respuesta_)
+        marcarPropuesta(otras->menu(), nullptr);
+    // The answer on screen is always one of the menu's, and does not count as another.
+    const auto cuantas = otras->menu()->actions().size() - (respuesta_ ? 1 : 0);
+    otras->setText(QStringLiteral("%1 (%2)").arg(t(QStringLiteral("Otras propuestas"))).arg(cuantas));
+    otras->setVisible(!preguntando_ && cuantas > 0);
     pedido_->setEnabled(!preguntando_);
     boton_->setEnabled(!preguntando_);
     boton_->setText(t(respuesta_ ? QStringLiteral("Pedir otra cosa") : QStringLiteral("Pedírselo")));
